A mistyped option gets an answer that helps little. `-help` is refused with complaints about the separate letters e, l and p, and a bare `help` is called an extra argument; neither says that `--help` is what the program takes. When the command line is refused, the error should be followed by a line for each argument within two letter slips of `--help` or `--version`, ignoring case and leading dashes, naming what was typed and what was probably meant. An argument close to neither option adds nothing. The existing error text, the error stream and exit status 2 stay.

There are two refusals here, and both end in `answer` on `stderr` with status 2. If `parser.parse` fails, the text is the program name, a colon and `parser.errorText()`. If parsing succeeds but `positionalArguments()` is not empty, the text quotes the first such argument and says that the program takes none. Neither message compares what was typed with the two long options that the program has, so the user has to guess the right spelling.

The worst case is a single dash. By default `QCommandLineParser` reads a word after one dash as a group of short options, so `-help` becomes h, e, l and p. The letter h is known and the other three are not, so the error speaks of e, l and p, which the user never meant as options. `-version` fails in the same way. That is why I do not build the hint from `unknownOptionNames()`: by then the typed word has been broken into letters. The words in `QCoreApplication::arguments()` are still whole, so I compare those.

Switching the parser to `ParseAsLongOptions` would make `-help` work, but it changes which command lines are accepted, and a grouped `-hv` would stop being understood. It would also do nothing for `--hepl` or a bare `help`. I prefer to keep the parser's rules and only explain a refusal better. Treating a near match as the option itself is also wrong: a run that is an error today, with status 2, should remain one, and `answerCommandLine` promises exactly that for unknown options and arguments.

For closeness I use the ordinary edit distance: the count of inserted, removed and replaced letters. The limit is 2 because swapping two neighbouring letters, probably the commonest slip, costs two replacements. The same limit serves both option names. They are more than four steps apart, so no word can be within 2 of both, and I need no rule for ties. Before comparing, I cut the word at the first equals sign, lower its case and drop its leading dashes.

With `--hepl`, the present code prints one line with the parser's complaint about `hepl`. The new code prints the same line and then `bankolt: возможно, вместо «--hepl» имелось в виду «--help»`, taking `bankolt` as the application name. With a bare `help`, the present line about the extra argument stays, and the distance is 0, so the line after it suggests `--help`. With `--unknown`, the distance to both names is well above 2, and the output is the single line of today.

A correctly spelled option must not be offered as a correction of itself. In `--version --foo` the error is about `foo`, and a hint for `--version` would be misleading, so I skip a word that already reads exactly `--help` or `--version`. The short forms need no such exception: `h`, `v` and groups of them share at most one letter with either long name, which leaves them at least three steps away. `--help=1` is also cut to the exact spelling and gets no hint, since its fault is the value and not the name.

I collect a line for each close word instead of choosing one. The error about an extra argument quotes only the first, so a single suggestion could seem to belong to the wrong word. Quoting the typed word beside the suggestion keeps `--hepl --verison` clear, with two separate lines. The hints go into the same string that `answer` receives, so its check for a failed write covers them too, and the status passed remains 2.

A test should pin down that `-help`, `--hepl`, `--HELP` and a bare `help` all return 2 and name `--help` on the error stream, and that `--verison` names `--version`. It should also check that `--unknown` and `--version --foo` bring no hint, and that `--help` and `-v` alone still return 0. The start without arguments returns before any of this work, so it still pays nothing.

@@ -6,11 +6,53 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace bankolt {
 
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        std::size_t i = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({diagonal + 1, row[i] + 1, replaced});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// A line for each argument that looks like a mistyped long option; empty when there is none.
+// Takes the words as typed: the parser reads "-help" as the letters h, e, l and p.
+QString optionHints(const QString& name, const QStringList& words) {
+    constexpr int farthest = 2; // two neighbouring letters swapped
+    QString lines;
+    for (const QString& word : words) {
+        const QString typed = word.section(QLatin1Char('='), 0, 0);
+        QString bare = typed.toLower();
+        while (bare.startsWith(QLatin1Char('-')))
+            bare.remove(0, 1);
+        for (const QString& option : {QStringLiteral("help"), QStringLiteral("version")}) {
+            const QString meant = QStringLiteral("--") + option;
+            if (typed != meant && editDistance(bare, option) <= farthest)
+                lines += name + QStringLiteral(": возможно, вместо «") + typed +
+                         QStringLiteral("» имелось в виду «") + meant + QStringLiteral("»\n");
+        }
+    }
+    return lines;
+}
 
 // Writes an answer; one that cannot be written (a full disk, a closed pipe) is said once on the
 // error stream, and the run ends with the error status.
@@ -47,13 +89,16 @@
         QCoreApplication::translate("QCommandLineParser", "Displays help on commandline options.")));
     parser.addVersionOption();
     const QString name = QCoreApplication::applicationName();
-    if (!parser.parse(QCoreApplication::arguments()))
-        return answer(stderr, name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n'), 2);
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString hints = optionHints(name, arguments.mid(1));
+    if (!parser.parse(arguments))
+        return answer(
+            stderr, name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + hints, 2);
     if (!parser.positionalArguments().isEmpty()) {
         return answer(stderr,
                       name + QStringLiteral(": лишний аргумент «") +
                           parser.positionalArguments().constFirst() +
-                          QStringLiteral("»: программа не принимает аргументов\n"),
+                          QStringLiteral("»: программа не принимает аргументов\n") + hints,
                       2);
     }
     if (parser.isSet(QStringLiteral("help")))
